The placement tests turn, scale and flip a sprite only through its own settings, so a mistake in how a parent's turn, scale or mirroring reaches its children could go unnoticed. Opacity is checked for a parent and its child, but not for opacity handed in from further up. Please cover placement inherited from above for sprites, including a chain of three sprites, for a half-filled progress bar, and for a canvas stretched over its output. Also cover opacity coming from above the parent. The existing checks must keep their expectations, and the renderer itself should not change.

The placement table describes a sprite by its own position, anchor, scale, rotation and flips, together with the points that prove where it lands. The test body applies these to one sprite and calls `canvas.draw(s)`. `Canvas::draw` always visits the node with `AffineTransform::identity()` and an opacity of 1, so every case in the table is drawn as if nothing were above the sprite.

That leaves a gap in what the tests can catch. `visit` takes a transform and an opacity from its caller, and this is how a parent hands its state to its children. If the composition used the wrong order, or dropped the scale and kept only the translation, each placement case would still pass, because combining anything with the identity hides the error.

The simplest way to close the gap is to let a placement case carry the transform it is drawn under. I put a field called `above` at the end of `PlacementCase` and give it an identity default. Because it is the last member and has a default, the rows that exist today keep their text and their meaning, and only the new rows spell it out.

Drawing under a transform needs a call that `Canvas::draw` does not offer. The fixture is shared with other tests and does not need to change for this, since the renderer and the frame of a `Canvas` are both public. A small local function, `drawUnder`, clears to black, visits the node with the given transform and opacity, ends the frame and reads the pixels back. With an identity transform and the default opacity it does what `Canvas::draw` does with its default background, so the existing placement cases can go through it as well.

I could build a real parent node for every row instead, with its own position, scale and rotation. That would make each row much longer, and a wrong parent transform would be hard to tell apart from a wrong composition. A plain matrix states exactly what is handed down. One separate test with real sprites then covers the link between a parent's own settings and the matrix its children receive.

The most telling row combines a parent that triples the width with a sprite turned 90 degrees. The parent is `{3, 0, 0, 1, -200, 0}` and the sprite sits at (100, 75), so its centre stays there, because 3 * 100 - 200 is 100. The middle of the red quadrant starts at (-5, 5) from the centre, turns clockwise to (5, 5), and is then stretched to (15, 5), so red belongs at (115, 80). Today the same sprite can only be drawn under the identity, which puts the middle of red at (105, 80) and leaves (115, 80) black.

Under the wrong order the stretch would act along the picture's own axes before the turn. The result would be 20 wide and 60 high instead of 60 wide and 20 high, and both the red probe at (115, 80) and the black probe at (100, 86) would fail. The row with a mirroring parent and a turned sprite guards the order in the same way, because swapping those two steps exchanges colours.

The other rows cover a plain shift, different scales per axis, a parent's turn, two turns that add up, a plain mirror, and a parent that halves everything while the anchor is the top-right corner. In that last case the picture spans 70 to 80 across and 40 to 50 up. If the anchor offset were not halved too, it would land further to the left, so the probe at (77, 47) would miss it.

I deliberately leave out a parent with unequal scales above a sprite turned by 45 degrees. That combination skews the picture into a parallelogram, and how the renderer draws such a shape would still have to be checked. All of the new rows keep the picture a rectangle, and the existing cases already rely on turned and stretched rectangles.

For real nodes I use three sprites fixed to each other. Children are placed from the lower-left corner of their parent, so `arm` at (30, 30) in the 40 wide `base` is 10 up and right of its centre, which is canvas point (60, 60), and `tip` is centred on (64, 64). Turning `base` by 90 degrees moves `tip` to (64, 36). Turning `arm` as well brings it to (56, 36), and doubling the scale of `base` along its own x axis, which now points down, brings it to (56, 22). Changing the nodes between draws also shows that a new turn or scale takes effect on a tree that has already been drawn.

Opacity needs the same treatment. The present cases multiply two values: 128 for the parent and 128 for the child give about 64, with 1 handed in from the caller. With 0.5 handed in, the same pair has to give about 32, and two fully opaque sprites give about 128. An opacity of 0 from above must leave the pixel black. The tolerance of 2 that the test already uses is enough, since the extra factor adds at most another rounding.

The progress bar is worth one check of its own, because it shows only part of its picture. At 50 percent the red half covers 30 to 50 across. Under a half turn about (50, 25) that part has to move to 50 to 70, with the left side black. If the cropping were done in canvas space rather than in the bar's own space, the wrong side would show. I probe a few pixels away from the ends, so that edge rounding in a turned copy does not matter.

The stretched canvas raises a question of units. The design space is 100 by 100 on 200 by 50 pixels, so a shift of (20, -20) from above must become 40 pixels to the right and 10 pixels down. The sprite then covers columns 120 to 160 and rows 30 to 40, with red at (130, 32) and white at (150, 37). If the shift were taken as pixels, the sprite would start at column 100 instead, and the red probe at column 130 would catch it.

Every new probe stays clear of the seams between colours, as the existing ones do, and compares with the same `near` tolerance. The existing expectations keep their values, and the opacity cases that leave out the third factor use 1 as they do now. The failure message for opacity gains the value handed in, because two cases can now share the same parent and child. The opening comment also mentions transforms down the tree, since the tests now cover them.

@@ -1,6 +1,6 @@
 // What the software renderer puts on the canvas: positions, anchors, rotation,
-// mirroring, opacity down the tree, visibility, z-order, tint, blending, the
-// bar progress timer, texture uploads, and saving frames as PNG.
+// mirroring, transforms and opacity down the tree, visibility, z-order, tint,
+// blending, the bar progress timer, texture uploads, and saving frames as PNG.
 #include <SDL.h>
 
 #include <cctype>
@@ -32,7 +32,19 @@
   float scaleX, scaleY, rotation;
   bool flipX, flipY;
   std::vector<Probe> probes;
+  // What the nodes above the sprite hand down to it. Cases that leave it out have nothing above.
+  AffineTransform above = {};
 };
+
+// Draws `node` on black as Canvas::draw does, but as if it hung in a larger tree: `above` and
+// `opacity` are what its ancestors would hand down.
+void drawUnder(Canvas& canvas, Node* node, const AffineTransform& above, float opacity = 1) {
+  canvas.renderer->beginFrame(DrawTest::kBlack);
+  node->visit(*canvas.renderer, above, opacity);
+  canvas.renderer->endFrame();
+  canvas.frame = Image();
+  EXPECT_TRUE(canvas.renderer->readPixels(canvas.frame));
+}
 
 // Short names for the table below. K is the backdrop, so a K probe checks that the picture does
 // not reach that point: centred on x = 100, a picture 20 wide spans 90 to 110, and 89 and 111 must
@@ -77,6 +89,29 @@
      {{{95, 90}, G}, {{95, 60}, R}, {{105, 60}, B}, {{105, 90}, W}, {{100, 96}, K}, {{111, 75}, K}}},
     {"turned 30", {100, 75}, {0.5f, 0.5f}, 1, 1, 30, false, false,
      {{{98, 82}, R}, {{107, 77}, G}, {{93, 73}, B}, {{102, 68}, W}}},
+    // From here on the last value is the transform from above, as a, b, c, d, tx, ty with
+    // x' = a*x + c*y + tx and y' = b*x + d*y + ty. It acts after the sprite's own placement, along
+    // the axes of the canvas. {0, -1, 1, 0, ...} is a clockwise quarter turn.
+    {"shifted from above", {100, 75}, {0.5f, 0.5f}, 1, 1, 0, false, false,
+     {{{125, 60}, R}, {{135, 60}, G}, {{125, 50}, B}, {{135, 50}, W}, {{100, 75}, K}, {{119, 55}, K}},
+     {1, 0, 0, 1, 30, -20}},
+    {"stretched from above", {50, 25}, {0.5f, 0.5f}, 1, 1, 0, false, false,
+     {{{90, 90}, R}, {{110, 90}, G}, {{90, 60}, B}, {{110, 60}, W}, {{79, 75}, K}, {{121, 75}, K}, {{100, 106}, K}},
+     {2, 0, 0, 3, 0, 0}},
+    {"halved from above with its anchor offset", {160, 100}, {1, 1}, 1, 1, 0, false, false,
+     {{{72, 47}, R}, {{77, 47}, G}, {{72, 42}, B}, {{77, 42}, W}, {{67, 47}, K}, {{82, 47}, K}},
+     {0.5f, 0, 0, 0.5f, 0, 0}},
+    {"turned from above", {20, 30}, {0.5f, 0.5f}, 1, 1, 0, false, false,
+     {{{105, 80}, R}, {{105, 70}, G}, {{95, 70}, W}, {{95, 80}, B}}, {0, -1, 1, 0, 70, 95}},
+    {"turns from above and its own add up", {20, 30}, {0.5f, 0.5f}, 1, 1, 90, false, false,
+     {{{105, 70}, R}, {{95, 70}, G}, {{105, 80}, B}, {{95, 80}, W}}, {0, -1, 1, 0, 70, 95}},
+    {"mirrored from above", {60, 75}, {0.5f, 0.5f}, 1, 1, 0, false, false,
+     {{{135, 80}, G}, {{145, 80}, R}, {{135, 70}, W}, {{145, 70}, B}, {{60, 75}, K}}, {-1, 0, 0, 1, 200, 0}},
+    {"turned and then mirrored from above", {100, 75}, {0.5f, 0.5f}, 1, 1, 90, false, false,
+     {{{95, 80}, R}, {{95, 70}, G}, {{105, 70}, W}, {{105, 80}, B}}, {-1, 0, 0, 1, 200, 0}},
+    {"turned and then stretched from above", {100, 75}, {0.5f, 0.5f}, 1, 1, 90, false, false,
+     {{{115, 80}, R}, {{115, 70}, G}, {{85, 70}, W}, {{85, 80}, B}, {{69, 75}, K}, {{131, 75}, K}, {{100, 86}, K}},
+     {3, 0, 0, 1, -200, 0}},
 };
 
 class Placement : public DrawTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -97,7 +132,7 @@
   s->setFlipX(c.flipX);
   s->setFlipY(c.flipY);
   Canvas canvas(200, 150);
-  canvas.draw(s);
+  drawUnder(canvas, s, c.above);
   // Probes sit away from the seams between quadrants, and the comparison has some tolerance, so
   // edge rounding in turned or scaled pictures does not decide the result.
   for (const Probe& p : c.probes)
@@ -119,12 +154,15 @@
 
 TEST_F(DrawTest, OpacityMultipliesDownTheTree) {
   writePicture("white.png", solid(10, 10, kWhite));
-  // The expected value is parent * child / 255: 128 * 128 / 255 is about 64. A zero at either
-  // level hides the sprite whatever the other says.
+  // The expected value is parent * child / 255, times what is handed down from above the parent:
+  // 128 * 128 / 255 is about 64, and half of that is 32. A zero at any level hides the sprite
+  // whatever the others say.
   struct Case {
     uint8_t parent, child;
     int expected;
-  } cases[] = {{255, 255, 255}, {255, 128, 128}, {128, 255, 128}, {128, 128, 64}, {0, 255, 0}, {255, 0, 0}};
+    float above = 1;
+  } cases[] = {{255, 255, 255}, {255, 128, 128}, {128, 255, 128}, {128, 128, 64}, {0, 255, 0}, {255, 0, 0},
+               {255, 255, 128, 0.5f}, {128, 128, 32, 0.5f}, {255, 255, 0, 0.0f}};
   for (const Case& c : cases) {
     Node* parent = Node::create();
     parent->setOpacity(c.parent);
@@ -133,11 +171,11 @@
     s->setOpacity(c.child);
     parent->addChild(s);
     Canvas canvas(100, 100);
-    canvas.draw(parent);
+    drawUnder(canvas, parent, AffineTransform::identity(), c.above);
     Color4B px = canvas.at(50, 50);
     // White over black shows the effective opacity directly as the brightness of the pixel. The
     // tolerance of 2 leaves room for rounding at each multiplication.
-    EXPECT_NEAR(px.r, c.expected, 2) << int(c.parent) << " x " << int(c.child);
+    EXPECT_NEAR(px.r, c.expected, 2) << int(c.parent) << " x " << int(c.child) << " under " << c.above;
     EXPECT_EQ(px.r, px.g);
   }
 }
@@ -168,6 +206,49 @@
   child->setVisible(false);
   canvas.draw(root);
   EXPECT_TRUE(near(canvas.at(30, 30), kBlack));
+}
+
+// A chain of three: `base` covers 30 to 70 on both axes, the centre of `arm` is 10 up and right of
+// the centre of `base`, and the centre of `tip` is 4 up and right of the centre of `arm`. Turning
+// or stretching one of them has to carry along whatever hangs below it.
+TEST_F(DrawTest, TurnsAndScalesCarryTheChildrenAlong) {
+  writePicture("green.png", solid(40, 40, kGreen));
+  writePicture("red.png", solid(16, 16, kRed));
+  writePicture("blue.png", solid(6, 6, kBlue));
+  Sprite* base = Sprite::create("green.png");
+  base->setPosition(50, 50);
+  Sprite* arm = Sprite::create("red.png");
+  arm->setPosition(30, 30);
+  base->addChild(arm);
+  Sprite* tip = Sprite::create("blue.png");
+  tip->setPosition(12, 12);
+  arm->addChild(tip);
+
+  Canvas canvas(100, 100);
+  canvas.draw(base);
+  EXPECT_TRUE(near(canvas.at(64, 64), kBlue)) << str(canvas.at(64, 64));
+  EXPECT_TRUE(near(canvas.at(56, 56), kRed)) << str(canvas.at(56, 56));
+  // A clockwise quarter turn takes the offset (10, 10) of `arm` to (10, -10), and the whole offset
+  // (14, 14) of `tip` to (14, -14).
+  base->setRotation(90);
+  canvas.draw(base);
+  EXPECT_TRUE(near(canvas.at(64, 36), kBlue)) << str(canvas.at(64, 36));
+  EXPECT_TRUE(near(canvas.at(56, 44), kRed)) << str(canvas.at(56, 44));
+  EXPECT_TRUE(near(canvas.at(64, 64), kGreen)) << "the arm has left its old place";
+  // `arm` turns about its own centre, so it stays and only `tip` moves, now turned twice.
+  arm->setRotation(90);
+  canvas.draw(base);
+  EXPECT_TRUE(near(canvas.at(56, 36), kBlue)) << str(canvas.at(56, 36));
+  EXPECT_TRUE(near(canvas.at(64, 36), kRed)) << str(canvas.at(64, 36));
+  // The x axis of `base` points down after its turn, so the stretch shows as height: `arm` now
+  // covers 14 to 46 upwards and `tip` 16 to 28.
+  base->setScale(2, 1);
+  canvas.draw(base);
+  EXPECT_TRUE(near(canvas.at(56, 22), kBlue)) << str(canvas.at(56, 22));
+  EXPECT_TRUE(near(canvas.at(56, 26), kBlue)) << "the tip is stretched too";
+  EXPECT_TRUE(near(canvas.at(64, 40), kRed)) << str(canvas.at(64, 40));
+  EXPECT_TRUE(near(canvas.at(50, 85), kGreen)) << str(canvas.at(50, 85));
+  EXPECT_TRUE(near(canvas.at(25, 50), kBlack)) << "the base is no wider than before";
 }
 
 // The green parent covers 30 to 70 on both axes, and children are placed from its lower-left
@@ -291,6 +372,15 @@
   // are the first columns safely outside it.
   EXPECT_TRUE(near(frame.pixel(79, 25), kBlack));
   EXPECT_TRUE(near(frame.pixel(121, 25), kBlack));
+  // A shift from above is in design units too: (20, -20) is 40 pixels right and 10 down, so the
+  // sprite now covers columns 120 to 160 and rows 30 to 40.
+  renderer->beginFrame(Color4B{0, 0, 0, 255});
+  s->visit(*renderer, AffineTransform{1, 0, 0, 1, 20, -20}, 1);
+  renderer->endFrame();
+  ASSERT_TRUE(renderer->readPixels(frame));
+  EXPECT_TRUE(near(frame.pixel(130, 32), kRed)) << str(frame.pixel(130, 32));
+  EXPECT_TRUE(near(frame.pixel(150, 37), kWhite)) << str(frame.pixel(150, 37));
+  EXPECT_TRUE(near(frame.pixel(118, 35), kBlack)) << str(frame.pixel(118, 35));
 }
 
 // The rate says how far each axis shrinks with the percentage, and the midpoint where the
@@ -354,6 +444,12 @@
   EXPECT_TRUE(near(canvas.at(49, 25), kRed));
   EXPECT_TRUE(near(canvas.at(51, 25), kBlack)) << str(canvas.at(51, 25));
   EXPECT_TRUE(near(canvas.at(69, 25), kBlack));
+  // A half turn from above, about the bar's centre, takes the filled part to the right-hand side.
+  drawUnder(canvas, bar, AffineTransform{-1, 0, 0, -1, 100, 50});
+  EXPECT_TRUE(near(canvas.at(53, 25), kRed)) << str(canvas.at(53, 25));
+  EXPECT_TRUE(near(canvas.at(67, 25), kRed)) << str(canvas.at(67, 25));
+  EXPECT_TRUE(near(canvas.at(46, 25), kBlack)) << str(canvas.at(46, 25));
+  EXPECT_TRUE(near(canvas.at(33, 25), kBlack)) << str(canvas.at(33, 25));
   bar->setPercentage(100);
   canvas.draw(bar);
   EXPECT_TRUE(near(canvas.at(69, 25), kBlue));
